The "show soft acl all" listing keeps the ACL lock for as long as it writes to the terminal, so a long rule list or a slow session stalls other code that needs the lock. Release the lock before output starts. The listing's text, indexes and total must stay as they are.

`cl_show_soft_acl_func` takes `g_switch_acl_lock` at the top and keeps it until it returns. Inside the loop it calls `vty_out` once per rule, and the total line is also written under the lock. The lock is needed because the loop reads the nodes in place and follows their links, but the output does not need it. `vty_out` is probably much slower than a step along the list, since it formats text and may wait for the session. Other code that takes this lock, most likely rule installation and deletion, then waits for the terminal.

I copy each `rule` into a local `std::vector` while holding the lock, and print from that copy once the guard's block has ended. Locking and unlocking around each line would also shorten the hold, but the saved `node` could be deleted between two lines and `bep_sllGetNext` would follow a stale link. Printing in batches has the same difficulty in finding its place again. A single copy keeps the listing consistent. The price is temporary memory for at most `kCliAclListMax` rules. I let the vector grow as needed, so a short list does not pay for 4096 entries; the few reallocations under the lock should cost little next to the output.

With 3 rules, the present code makes four `vty_out` calls under the lock: lines `[0]` to `[2]` and the total of 3. The new code prints the same four lines with the lock free. With 5000 rules, both versions stop after 4096 and report 4096, but the number of `vty_out` calls made under the lock falls from 4097 to zero. A list that has not been created still gives a total of 0.

One difference follows from this: a rule can be deleted while the listing is still printing, and it then appears because it existed when the copy was made. A test should pin down the unchanged text for a missing list, a short list and one longer than the limit. It should also check that `g_switch_acl_lock` can be taken while output is in progress. The copy assumes that `switch_fp_rule` is a plain copyable record, which its printed fields suggest but which still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include <arpa/inet.h>
 #include <string.h>
+
+#include <vector>
 
 #include "npd_api.h"
 #include "qmdrv_switch_api.h"
@@ -392,22 +394,27 @@
 }
 
 int cl_show_soft_acl_func(struct cmd_element *, struct vty *vty, int, const char *[]) {
-    // Held for the whole walk including the output, since the loop reads the nodes in place and
-    // follows their links.
-    SwitchLockGuard guard(g_switch_acl_lock);
-    uint32_t n = 0;
-    // A list that has not been created is reported as 0 rules, not as an error.
-    if (g_switch_vro_fp_rule_list != nullptr) {
-        // n is both the printed index and the brake: the walk ends after kCliAclListMax rules, and
-        // the total then tells how many were printed, not how long the list is.
-        for (bep_sll_node_t *node = bep_sllGetFirst(g_switch_vro_fp_rule_list); node != nullptr && n < kCliAclListMax;
-             node = bep_sllGetNext(g_switch_vro_fp_rule_list, node, 0), ++n) {
+    // The rules are copied under the lock and printed after its release, so slow output does not
+    // hold up other users of the list.
+    std::vector<switch_fp_rule> rules;
+    {
+        SwitchLockGuard guard(g_switch_acl_lock);
+        // A list that has not been created is reported as 0 rules, not as an error.
+        bep_sll_node_t *node =
+            g_switch_vro_fp_rule_list != nullptr ? bep_sllGetFirst(g_switch_vro_fp_rule_list) : nullptr;
+        // The walk ends after kCliAclListMax rules, and the total then tells how many were printed,
+        // not how long the list is.
+        for (; node != nullptr && rules.size() < kCliAclListMax;
+             node = bep_sllGetNext(g_switch_vro_fp_rule_list, node, 0))
             // The cast relies on the list link being at the start of switch_fp_rule_node; moving
             // it would make every printed field wrong.
-            const switch_fp_rule &r = reinterpret_cast<const switch_fp_rule_node *>(node)->rule;
-            vty_out(vty, "[%u] entry %u stage %u port_type %u prio %u qualify 0x%08x action 0x%08x in_port 0x%x\r\n", n,
-                    r.entry, r.stage, r.port_type, r.prio, r.qualify, r.action, r.in_port);
-        }
+            rules.push_back(reinterpret_cast<const switch_fp_rule_node *>(node)->rule);
+    }
+    uint32_t n = 0;
+    for (const switch_fp_rule &r : rules) {
+        vty_out(vty, "[%u] entry %u stage %u port_type %u prio %u qualify 0x%08x action 0x%08x in_port 0x%x\r\n", n,
+                r.entry, r.stage, r.port_type, r.prio, r.qualify, r.action, r.in_port);
+        ++n;
     }
     vty_out(vty, "total %u rules\r\n\r\n", n);
     return CMD_SUCCESS;
